The setup type tests leave gaps in how a chosen type reaches the installation. Where several types are offered, the minimum type is not followed to the summary. The locked option test stops at the page figure, and the routes past skipped pages stand only in comments. Two combinations of offered types have no layout case, and a setup version that does not match has no forced-option case. Please cover standard, minimum and custom from the button to the selected options, byte count and summary, also after a change of mind, and close the other gaps, without loosening existing checks.

The wizard's type page matters for what it hands on: which options are selected, how many bytes they need, and what the summary tells the user. The tests I am touching check parts of that. The unnamed-option test offers only `o_standard=1`, and the forced-option test offers only `o_custom=1`, so in both the type is settled before any button is clicked. Neither would notice a type button that shows the right figure but leads to the wrong options.

The locked-option test has a related gap. It clicks `Opt_1`, sees that the box stays checked, and reads "3" from `Lbl_needz`. That proves the page is right, but the installation works from `context.state.selected` and `context.state.requiredBytes`. A box that stays checked on screen while its option drops out of the selection would pass today.

The routes are also weaker than they look. The unnamed-option test clicks Next three times and names folder, group and summary in a comment, yet it asserts only page 8 at the end. The forced-option test does the same with folder, components and group, and asserts only page 6. If the wizard reached the same last page by another way, the comment would be wrong and the test would still pass.

I want a small fixture, `TypeWalk`, between `WizardFixture` and the tests that walk. Its `nextPages` clicks Next a given number of times and returns the page after each click. The standard-only route then becomes a comparison with 3, 6, 8 and the custom-only route a comparison with 3, 5, 6. The old end-of-route assertions are contained in these, because the last element of each vector is the page that was asserted before.

Where several types are offered, I do not want to pin the route from the type page to the summary for each type. Whether the components page shows in between depends on the choice, and that is a different question from what gets installed. For that I use `nextUntil`, which clicks until the wanted page shows and gives up after eight clicks. The bound matters: a wizard that refuses to move on then fails an assertion instead of looping forever. The helper also stops as soon as the summary shows, so it does not press Next there.

For the types themselves I choose three named options of 1, 2 and 4 MB in nested presets. The minimum holds the first, standard the first two, custom all three. With these sizes each possible selection has its own total, so a wrong option set cannot hide behind a correct byte count. Whole megabytes also keep the figure after a click free of rounding questions, which are a separate matter from the presets.

Taking standard as an example, a click on `cf_standard` should show "3", and the summary should be reached with options 1 and 2 selected and 3145728 bytes required. For the minimum the figure is "1" and the bytes are 1048576. For custom they are "7" and 7340032. One table with a pointer to the button member carries all three, which is shorter than three near-identical tests and matches how this suite already uses parameters.

The more interesting case is a change of mind. The user picks custom, clears Extra on the components page, goes back and picks another type. At that moment the boxes hold Core and Samples, which is none of the presets. Standard must bring Extra back and drop Samples, and the minimum must drop Samples, while custom must return to all three. I run the same table through this detour, because a type that merely adds its options to whatever is checked passes the direct walk for custom but fails here for standard and minimum.

Both walks end in the same comparison, so it belongs in one helper on the parametrized class. It compares the boxes, the selection flags, the required bytes and the summary lines. For the summary I count lines equal to the nine-space indentation plus the option name, expecting one for a selected option and zero otherwise. Counting whole lines catches a duplicate as well as a missing entry, and it does not tie the check to what else the memo holds.

A component the user clears and leaves cleared needs its own test, because there the preset must not win. Starting from custom, clearing Extra leaves 5242880 bytes. An option click shows the whole megabytes plus one, so both need labels should read "6". Clearing Samples as well leaves Core alone and gives "2", and checking Samples again returns to "6". The wizard must then go from the components page to the group page and the summary, with options 1 and 3 selected and Extra absent from the memo.

For the locked option I continue one page past the existing checks. With its size of 2097152 bytes, the label's "3" comes from two whole megabytes plus one, and the installation should still receive just option 1 and exactly 2097152 bytes. This joins what the page shows to what the program uses, without adding another script.

The forced-option table ends with a row where both keys match. I add a row in which `setupver` is 3.6 against the script's 3.5, so `v4=1` has no effect. Another has a matching `winver` beside that wrong `setupver`, where option 3 must join and option 4 must not. In a third the two texts are swapped between the keys, which must force nothing and so catches a comparison against the wrong version. In the last, both keys match but name no options. The byte check rebuilds its sum from each row's flags, so the rows need no extra figure.

The forced test also reads line 2 of the summary as empty to show that only the checked box is listed. That is a check at one position. I keep it and additionally expect exactly one line for Core and none for Two, Three or Four, so a forced option listed further down would be caught too.

The layout table has six of the eight combinations of three switches. Standard with minimum and standard alone are missing. Following the steps in the table, the first gives tops 2 and 55 and the second only 2, with `cf_standard` checked in both. The description check compares the custom and minimum labels with their buttons but leaves out `cfl_standard`; its declared top is 3 against 2 for `cf_standard`, so the same offset of one applies. I keep all of this within the tests and change nothing about the wizard itself.

@@ -1,5 +1,6 @@
 // Setup types, options and disk space: the totals read at start-up, the needed and free figures
-// on the type and component pages, hidden, locked and forced options, and the space warning.
+// on the type and component pages, what each setup type hands to the installation, hidden, locked
+// and forced options, and the space warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +114,34 @@
     EXPECT_EQ(SpaceIsShort(r.freeMb, r.bytes), r.shortOfSpace) << r.freeMb << " " << r.bytes;
 }
 
-struct Space : WizardFixture {};
+// Walks the wizard with its Next button and reads what the walk leaves on the summary page.
+struct TypeWalk : WizardFixture {
+  // Clicks Next `clicks` times and gives the page that shows after each click, so that a test can
+  // state the whole route and not just its end.
+  std::vector<int> nextPages(int clicks) {
+    std::vector<int> pages;
+    for (int i = 0; i < clicks; ++i) {
+      wizard->Btn_weiter.click();
+      pages.push_back(visiblePage());
+    }
+    return pages;
+  }
+
+  // Clicks Next until `page` shows and tells whether it does. The clicks are bounded, so a wizard
+  // that stays where it is fails the test instead of hanging it.
+  bool nextUntil(int page) {
+    for (int i = 0; i < 8 && visiblePage() != page; ++i) wizard->Btn_weiter.click();
+    return visiblePage() == page;
+  }
+
+  // How many lines of the summary list the option: its name after nine spaces of indentation.
+  int summaryLinesOf(const std::string& option) const {
+    const std::vector<std::string>& lines = wizard->m_start.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "         " + option));
+  }
+};
+
+struct Space : TypeWalk {};
 
 // FreeMegabytes takes the drive of any path under it; paths without a reachable drive letter give
 // kFreeSpaceUnknown.
@@ -216,6 +244,100 @@
   EXPECT_TRUE(ui.responder().shown().empty());
 }
 
+// Three named options of 1, 2 and 4 MB in nested presets: minimum {1}, standard {1,2}, custom
+// {1,2,3}. No two selections have the same size, so the byte count tells them apart too.
+std::string PresetScript() {
+  return ScriptText({"[software]", "o_standard=1", "o_min=1", "o_custom=1",
+                     "Opt1_name=Core", "Opt1_space=1048576",
+                     "Opt1_min=1", "Opt1_standard=1", "Opt1_custom=1",
+                     "Opt2_name=Extra", "Opt2_space=2097152",
+                     "Opt2_standard=1", "Opt2_custom=1",
+                     "Opt3_name=Samples", "Opt3_space=4194304",
+                     "Opt3_custom=1",
+                     "[media]", "readme=none"});
+}
+
+// A type button over PresetScript, the megabytes its click shows, and the options and bytes that
+// the installation gets from it.
+struct PresetCase {
+  const char* name;
+  RadioButton Tleader::*button;
+  const char* figure;
+  OptionFlags selected;
+  std::int32_t bytes;
+};
+
+const PresetCase kPresets[] = {
+    {"Standard", &Tleader::cf_standard, "3", {true, true}, 3 * 1048576},
+    {"Minimum", &Tleader::cf_min, "1", {true}, 1048576},
+    {"Custom", &Tleader::cf_custom, "7", {true, true, true}, 7 * 1048576},
+};
+
+class Presets : public TypeWalk, public ::testing::WithParamInterface<PresetCase> {
+ protected:
+  // From the type page: clicks the type's button, goes on to the summary and compares the boxes,
+  // the selection, its size and the summary with the preset.
+  void chooseTypeAndCheckSummary() {
+    const PresetCase& c = GetParam();
+    (wizard.get()->*c.button).click();
+    EXPECT_EQ(wizard->Lbl_need2z.text(), c.figure);
+    ASSERT_TRUE(nextUntil(8));
+    EXPECT_EQ(context.state.selected, c.selected);
+    EXPECT_EQ(context.state.requiredBytes, c.bytes);
+    const char* const names[] = {"Core", "Extra", "Samples"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(wizard->option(i + 1).checked(), c.selected[i]) << names[i];
+      EXPECT_EQ(summaryLinesOf(names[i]), c.selected[i] ? 1 : 0) << names[i];
+    }
+  }
+};
+
+TEST_P(Presets, ReachTheSelectionAndTheSummary) {
+  start(PresetScript());
+  ASSERT_EQ(nextPages(2), (std::vector<int>{3, 4}));
+  chooseTypeAndCheckSummary();
+}
+
+// Custom with Extra cleared leaves Core and Samples checked, which is no preset. The type chosen
+// after going back brings its own options and drops the others.
+TEST_P(Presets, ReplaceWhatTheComponentsPageHeld) {
+  start(PresetScript());
+  ASSERT_EQ(nextPages(2), (std::vector<int>{3, 4}));
+  wizard->cf_custom.click();
+  ASSERT_EQ(nextPages(1), (std::vector<int>{5}));
+  wizard->Opt_2.click();
+  EXPECT_FALSE(wizard->Opt_2.checked());
+  EXPECT_TRUE(wizard->Opt_3.checked());
+  wizard->Btn_back.click();
+  ASSERT_EQ(visiblePage(), 4);
+  chooseTypeAndCheckSummary();
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupTypes, Presets, ::testing::ValuesIn(kPresets),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A component cleared on its page stays out of the figures, the selection and the summary.
+TEST_F(Space, ClearedComponentIsLeftOutOfTheInstallation) {
+  start(PresetScript());
+  ASSERT_EQ(nextPages(2), (std::vector<int>{3, 4}));
+  wizard->cf_custom.click();
+  ASSERT_EQ(nextPages(1), (std::vector<int>{5}));
+  wizard->Opt_2.click();
+  // Core and Samples are 5 MB, and an option change shows div plus one.
+  EXPECT_EQ(wizard->Lbl_needz.text(), "6");
+  EXPECT_EQ(wizard->Lbl_need2z.text(), "6");
+  wizard->Opt_3.click();
+  EXPECT_EQ(wizard->Lbl_needz.text(), "2") << "Core alone";
+  wizard->Opt_3.click();
+  EXPECT_EQ(wizard->Lbl_needz.text(), "6") << "Samples is back";
+  ASSERT_EQ(nextPages(2), (std::vector<int>{6, 8}));
+  EXPECT_EQ(context.state.selected, (OptionFlags{true, false, true}));
+  EXPECT_EQ(context.state.requiredBytes, 5 * 1048576);
+  EXPECT_EQ(summaryLinesOf("Core"), 1);
+  EXPECT_EQ(summaryLinesOf("Extra"), 0);
+  EXPECT_EQ(summaryLinesOf("Samples"), 1);
+}
+
 // A standard total of 0 shows 0 div 1 MB + 1 = 1 on arrival and 0 once the type button is clicked.
 TEST_F(Space, StandardTotalOfZeroShowsOneThenZero) {
   start(ScriptText({"[software]", "o_standard=1", "o_min=1", "Opt1_space=0", "Opt1_standard=1", "[media]",
@@ -262,6 +384,10 @@
   wizard->Opt_1.click();
   EXPECT_TRUE(wizard->Opt_1.checked());
   EXPECT_EQ(wizard->Lbl_needz.text(), "3") << "its size still counts";
+  // The installation gets the locked option too, and nothing besides it.
+  ASSERT_EQ(nextPages(1), (std::vector<int>{6}));
+  EXPECT_EQ(context.state.selected, (OptionFlags{true}));
+  EXPECT_EQ(context.state.requiredBytes, 2097152);
 }
 
 // Opt2 has no name, so it is hidden on the components page yet stays in the standard selection: 10
@@ -269,8 +395,8 @@
 TEST_F(Space, UnnamedStandardOptionIsInstalledUnseenAndNotInTheSummary) {
   start(ScriptText({"[software]", "o_standard=1", "Opt1_name=Core", "Opt1_space=10", "Opt1_standard=1",
                     "Opt2_space=20", "Opt2_standard=1", "[media]", "readme=none"}));
-  for (int i = 0; i < 3; ++i) wizard->Btn_weiter.click();  // folder, group, summary
-  ASSERT_EQ(visiblePage(), 8);
+  // Standard is the only type offered: folder, group, summary, without the type and components pages.
+  ASSERT_EQ(nextPages(3), (std::vector<int>{3, 6, 8}));
   EXPECT_TRUE(context.state.selected[1]);
   EXPECT_FALSE(wizard->Opt_2.visible());
   EXPECT_EQ(context.state.requiredBytes, 30);
@@ -297,9 +423,15 @@
     {"BothMatch",
      {"winver=NT 10", "setupver=3.5", "c3=1", "v4=1", "c9=1"},
      {true, false, true, true, false, false, false, false, true}},
-};
-
-class Forced : public WizardFixture, public ::testing::WithParamInterface<ForcedCase> {};
+    {"OtherSetupverForcesNothing", {"setupver=3.6", "v4=1"}, {true}},
+    {"EachKeyDecidesForItsOwnOptions",
+     {"winver=NT 10", "setupver=3.6", "c3=1", "v4=1"},
+     {true, false, true}},
+    {"SwappedTextsForceNothing", {"winver=3.5", "setupver=NT 10", "c3=1", "v4=1"}, {true}},
+    {"MatchWithoutOptionsForcesNothing", {"winver=NT 10", "setupver=3.5"}, {true}},
+};
+
+class Forced : public TypeWalk, public ::testing::WithParamInterface<ForcedCase> {};
 
 TEST_P(Forced, OptionsJoinTheSelectionButNotTheSummary) {
   const ForcedCase& c = GetParam();
@@ -313,8 +445,8 @@
   lines.insert(lines.end(), c.ifthenelse.begin(), c.ifthenelse.end());
   start(ScriptText(lines));
   ASSERT_EQ(context.state.winVerText, "NT 10");
-  for (int i = 0; i < 3; ++i) wizard->Btn_weiter.click();  // folder, components (custom only), group
-  ASSERT_EQ(visiblePage(), 6);
+  // Custom is the only type offered: folder, components, group, without the type page.
+  ASSERT_EQ(nextPages(3), (std::vector<int>{3, 5, 6}));
   // BothMatch selects options 1, 3, 4 and 9, so requiredBytes is 1+4+8+256 = 269.
   EXPECT_EQ(context.state.selected, c.selected);
   std::int32_t bytes = 0;
@@ -328,6 +460,9 @@
   EXPECT_EQ(wizard->m_start.lines()[1], "         Core");
   // Forced options join the selection, but the summary lists only Core, whose box is checked.
   EXPECT_EQ(wizard->m_start.lines()[2], "") << "only the checked box is listed";
+  EXPECT_EQ(summaryLinesOf("Core"), 1);
+  for (const char* unlisted : {"Two", "Three", "Four"})
+    EXPECT_EQ(summaryLinesOf(unlisted), 0) << unlisted;
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupTypes, Forced, ::testing::ValuesIn(kForced),
@@ -347,6 +482,8 @@
     {"All", true, true, true, "cf_standard", {"cf_standard@2", "cf_min@55", "cf_custom@108"}},
     {"MinimumAndCustom", false, true, true, "cf_min", {"cf_min@2", "cf_custom@55"}},
     {"StandardAndCustom", true, false, true, "cf_standard", {"cf_standard@2", "cf_custom@55"}},
+    {"StandardAndMinimum", true, true, false, "cf_standard", {"cf_standard@2", "cf_min@55"}},
+    {"StandardOnly", true, false, false, "cf_standard", {"cf_standard@2"}},
     {"CustomOnly", false, false, true, "cf_custom", {"cf_custom@2"}},
     {"MinimumOnly", false, true, false, "cf_min", {"cf_min@2"}},
     {"None", false, false, false, "cf_custom", {}},
@@ -374,6 +511,7 @@
   EXPECT_EQ(visible, c.visibleAt);
   EXPECT_EQ(checked, c.checked);
   // The descriptions move with their buttons.
+  EXPECT_EQ(wizard->cfl_standard.top(), wizard->cf_standard.top() + 1);
   EXPECT_EQ(wizard->cfl_custom.top(), wizard->cf_custom.top() + 1);
   EXPECT_EQ(wizard->cfl_min.top(), wizard->cf_min.top() + 1);
 }
